The test of the stored-document lookup runs against a journal that holds a single line. A real journal grows with each bulk run, so one document can have several lines: downloaded twice, skipped later, or failed later. Which line the lookup picks in those cases is not pinned down. Please cover journals with several lines. The latest download whose file is still there with its recorded size should be found, an older one should serve when the newer file is missing or cut short, and lines of other results, rows or documents should not be mistaken for it.

The lookup decides whether a resumed bulk run downloads a document again. The lines I am changing test it against a journal written as kHeader + kStoredLine, which is one entry. With a single line there is nothing to choose, so the present test can only show that this line is accepted or refused.

DownloadJournal states a stronger rule for storedDocument: it returns the latest "İndirildi" entry of the row's document whose file still exists with its recorded size. That rule has three parts that the one fixed line cannot test: the order of the entries, the fallback when the newest file is unusable, and the filter on the result. An implementation that returned the first match would pass the present set-up without any trouble.

Here is one example. Suppose the journal holds a download of 2017/b.pdf with size 3 and, below it, a download of 2017/b-2.pdf with size 4, and both files are on the disk. The lookup should return the second entry. The present set-up writes at most 2017/b.pdf and always the same single line, so it cannot express this situation. The new table has it as a row, with 1 as the expected index.

The second example is the fallback. The journal is the same, but 2017/b-2.pdf holds only abc, three bytes instead of four. The newer entry no longer stands for a complete file, so the older one has to be returned, and the expected index is 0. A lookup that stopped at the newest matching line and then checked the file would come back empty here, and a run would fetch a document that it already has.

I want a second entry that is clearly distinct from the first, so laterEntry starts from storedEntry and changes the time, the file, the size and the hash. The row ID and the document stay the same, because the two entries must compete for the same lookup. Its time is 3 June 2024 and its line always stands below the first one. This way the latest by position and the latest by time are the same entry, and the test does not have to decide between those two readings.

The hash of the new entry could be typed in as a literal, but a long hex string in a test is easy to get wrong and hard to review. I compute it with QCryptographicHash from abcd instead. toHex gives lower-case digits, which is the form that JournalEntry asks for. The lookup is described in terms of size and not of hash, so the value only has to be well formed and honest.

Each row of the new test needs up to three files: two documents and the journal. The present body opens each file by hand, creates the 2017 folder separately and ignores what write returns. Repeating that pattern would bury the cases in set-up code. A small writeFile helper makes the parent folder, opens the file, and returns true only when every byte is written and flushed.

I use the same helper in the existing single-line test, because otherwise two ways of building the same folder would stand next to each other. Nothing is loosened by this: a null content still means that no file is written, and the journal still gets kHeader + kStoredLine. The set-up even becomes stricter, since a short write now fails the test at once and no longer shows up later as a puzzling lookup result.

I considered adding more columns to the existing table, but I decided against it. That test varies the content, the row ID and the document against one fixed line, while the new one varies the lines and keeps the query fixed at 5501 and Beyanname. Merging them would force every row to carry values that do not matter to it. Two tables with one question each are easier to read when a row fails.

The expected outcome is an index into the row's own entries, with -1 for an empty result. Comparing only has_value would miss the main mistake, which is returning the wrong line. So when something is found, the test compares the whole JournalEntry with the one at that index. The entries differ in at least one field within each row, so a wrong choice cannot pass as equal.

The filter on the result needs care. A skipped entry keeps the file, the size and the hash, so everything about it looks usable except the word Atlandı. After a download it must not replace the download as the answer, and on its own it must give nothing, even though 2017/b.pdf is present with its three bytes. The second of these rows is the sharper one, because only the result can explain the empty answer.

A failed entry is different: its file and hash are empty and its size is -1. When it follows a good download, it must not hide that download, since the stored file is still as good as before. An implementation that looked only at the newest line of the document would return nothing there. The new row expects index 0, so such a mistake shows up directly.

Two more rows put a newer, perfectly usable download below the first one, but for row 5502 in one case and for the document Tahakkuk in the other. Both files exist in these rows, so the file check cannot be what rules the newer line out. Only the match on the row ID or on the document can do that, and the answer must stay at index 0. The opposite cases are there as well: with only the newer file on the disk the index is 1, and with neither file the result is empty.

The journal bytes come from DownloadJournal::lineBytes, put after kHeader. Spelling out each line as a byte literal would repeat the format in many places, and this test is about choosing between entries and not about the format. If load refuses the journal, the test prints the reason it gives, so a problem with the bytes is not confused with a problem in the lookup. The comment at the top of the file also has to mention the second entry, because it describes what the tests use as input.

@@ -3,13 +3,16 @@
  * and as a CSV file in a temporary folder handled by a DownloadJournal object. One fixed entry,
  * its exact line and the fixed header serve as both input and expected output, so a change of
  * format shows up as a byte difference. The object tests load first, then append or look up a
- * stored document, and compare the file on disk. Refused journals are covered twice, by parse
+ * stored document, and compare the file on disk. Where the lookup has to choose between several
+ * lines, a later download of the same document joins the fixed entry. Refused journals are covered twice, by parse
  * giving no result and by load failing with the file left alone.
  */
 #include "DownloadJournal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,26 @@
     return entry;
 }
 
+// The document of storedEntry() downloaded again a month later: another file, with the four-byte
+// content abcd.
+JournalEntry laterEntry()
+{
+    JournalEntry entry = storedEntry();
+    entry.time = QDateTime(QDate(2024, 6, 3), QTime(14, 30, 0));
+    entry.file = u"2017/b-2.pdf"_s;
+    entry.size = 4;
+    entry.sha256 = QString::fromLatin1(QCryptographicHash::hash("abcd", QCryptographicHash::Sha256).toHex());
+    return entry;
+}
+
+// Writes a whole file, making its folder first when needed. False when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
 // Twelve column titles after a three-byte UTF-8 byte-order mark, which one of the broken journals
 // cuts off with mid(3).
 const QByteArray kHeader = "\xEF\xBB\xBF"
@@ -66,6 +89,8 @@
     void appendCreatesTheJournal();
     void storedDocumentNeedsTheFileWithItsSize_data();
     void storedDocumentNeedsTheFileWithItsSize();
+    void storedDocumentIsTheLatestUsableDownload_data();
+    void storedDocumentIsTheLatestUsableDownload();
     void damagedJournalIsNeverWritten();
 };
 
@@ -240,17 +265,9 @@
     QFETCH(bool, stored);
 
     QTemporaryDir dir;
-    if (!content.isNull()) {
-        QVERIFY(QDir(dir.path()).mkpath(u"2017"_s));
-        QFile file(dir.filePath(u"2017/b.pdf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    {
-        QFile file(dir.filePath(u"Kandil-Indirmeler.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHeader + kStoredLine);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(dir.filePath(u"2017/b.pdf"_s), content));
+    QVERIFY(writeFile(dir.filePath(u"Kandil-Indirmeler.csv"_s), kHeader + kStoredLine));
     DownloadJournal journal(dir.path());
     QString problem;
     QVERIFY(journal.load(&problem));
@@ -260,6 +277,70 @@
     QCOMPARE(found.has_value(), stored);
     if (stored)
         QCOMPARE(journal.absoluteFilePath(*found), dir.filePath(u"2017/b.pdf"_s));
+}
+
+void tst_DownloadJournal::storedDocumentIsTheLatestUsableDownload_data()
+{
+    QTest::addColumn<QList<JournalEntry>>("entries");
+    QTest::addColumn<QByteArray>("earlierFile"); // content of 2017/b.pdf; null: no file
+    QTest::addColumn<QByteArray>("laterFile");   // content of 2017/b-2.pdf; null: no file
+    QTest::addColumn<int>("expected");           // index in entries; -1: nothing is found
+
+    const QByteArray abc("abc");
+    const QByteArray abcd("abcd");
+    const QList<JournalEntry> twice{storedEntry(), laterEntry()};
+    QTest::newRow("both files") << twice << abc << abcd << 1;
+    QTest::newRow("later file missing") << twice << abc << QByteArray() << 0;
+    QTest::newRow("later file cut short") << twice << abc << abc << 0;
+    QTest::newRow("earlier file missing") << twice << QByteArray() << abcd << 1;
+    QTest::newRow("both files missing") << twice << QByteArray() << QByteArray() << -1;
+
+    // A skipped entry names a good file, so its result alone keeps it from being the answer.
+    JournalEntry skipped = storedEntry();
+    skipped.time = laterEntry().time;
+    skipped.result = u"Atlandı"_s;
+    QTest::newRow("skipped later") << QList<JournalEntry>{storedEntry(), skipped} << abc << QByteArray() << 0;
+    QTest::newRow("only skipped") << QList<JournalEntry>{skipped} << abc << QByteArray() << -1;
+
+    JournalEntry failed = laterEntry();
+    failed.result = u"Başarısız"_s;
+    failed.file.clear();
+    failed.size = -1;
+    failed.sha256.clear();
+    QTest::newRow("failed later") << QList<JournalEntry>{storedEntry(), failed} << abc << QByteArray() << 0;
+
+    JournalEntry otherRow = laterEntry();
+    otherRow.rowId = u"5502"_s;
+    QTest::newRow("other row later") << QList<JournalEntry>{storedEntry(), otherRow} << abc << abcd << 0;
+    JournalEntry otherDocument = laterEntry();
+    otherDocument.document = u"Tahakkuk"_s;
+    QTest::newRow("other document later") << QList<JournalEntry>{storedEntry(), otherDocument} << abc << abcd << 0;
+}
+
+void tst_DownloadJournal::storedDocumentIsTheLatestUsableDownload()
+{
+    QFETCH(QList<JournalEntry>, entries);
+    QFETCH(QByteArray, earlierFile);
+    QFETCH(QByteArray, laterFile);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    if (!earlierFile.isNull())
+        QVERIFY(writeFile(dir.filePath(storedEntry().file), earlierFile));
+    if (!laterFile.isNull())
+        QVERIFY(writeFile(dir.filePath(laterEntry().file), laterFile));
+    QByteArray bytes = kHeader;
+    for (const JournalEntry& entry : entries)
+        bytes += DownloadJournal::lineBytes(entry);
+    QVERIFY(writeFile(dir.filePath(u"Kandil-Indirmeler.csv"_s), bytes));
+
+    DownloadJournal journal(dir.path());
+    QString problem;
+    QVERIFY2(journal.load(&problem), qPrintable(problem));
+    const std::optional<JournalEntry> found = journal.storedDocument(u"5501"_s, u"Beyanname"_s);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (found)
+        QCOMPARE(*found, entries.at(expected));
 }
 
 void tst_DownloadJournal::damagedJournalIsNeverWritten()
